The rules for reading an item-file line are written out more than once. The order and sizes of the six fields stand both in the parser and in the diagnostics, and the count pass and the load pass each number the lines themselves, so one can drift from the other.

The diagnostics already get a case wrong. When the byte directly behind the TAB that ends the sixth field is a NUL, another control byte or one from 0x80, a line-cut warning can appear although all six fields were taken.

Please give these rules one home and drop that false warning. Listing, groups, line numbers and other warnings must stay unchanged.

The diagnostics for a line have to know exactly how the parser takes that line, because their messages say what the program made of it. Today they work this out again on their own. `parse_item_line` calls `next_field` six times in a fixed order with a fixed room for each field, and `note_line_mistakes` repeats that walk with its own `kRooms` array. A second array, `kFieldNames`, repeats the same order for the messages.

The repetition costs some work, since under diagnostics each line is split twice. The greater cost is that the second walk has to guess something the first one knew, namely which byte ended a field. It reads `line[position]` after `next_field` has returned. `next_field` passes over a TAB and stays on any other ending byte, so after a TAB that expression gives the first byte of the following field and not the byte that ended this one.

For the first five fields the mistake does no harm. If the following field begins with a byte such as 0xDC, that field ends at once on the same position, so the `cut` found one step early is the right one. The sixth field has no such successor. There the guess looks into text that the format ignores.

Take the line T, READ, I, 1, 5, ONCHG, separated by TABs, followed by a seventh column that starts with byte 0xDC and goes on with "bersicht". The TAB behind ONCHG is byte 18, so the sixth call leaves `position` at 19. The present code sees 0xDC there, sets `cut` to 19, finds text behind it and warns "cut at byte 19 (0xDC): Header T, the fields behind it empty". That is wrong, because all six fields were taken in full. Had the column begun with a plain letter and carried the 0xDC second, there would be no such warning.

I could correct this with an extra condition for the last field inside `note_line_mistakes`. That would leave two walks over the line that must agree, which is how the error came about. I prefer to split the line once, in `split_line`, and to keep in a `SplitLine` both the six texts and the position at which the fields stop. The parser, the count and the diagnostics then look at the same result.

`split_line` has to decide whether a field ended at a TAB. The byte before the new position is not enough, because an empty field that stops immediately has the TAB of the previous field in front of it. So I also require that the position has moved on from the start of the field. If no TAB was passed, `end` takes the position, and the remaining calls return empty fields at that same place. If a TAB ends the sixth field, `end` stays at `std::string::npos`.

With that, the test for a cut becomes short: `cut < piece.size()` and the byte there is not a line end. The `npos` value fails the first half, and so does the terminating zero behind the piece, which lies at `piece.size()`. A NUL inside the piece passes both halves and still counts as a cut. For this to read properly, `ends_line` should mean only LF and CR, and it can then also serve `line_body` and the loop that looks for text behind the cut.

For the example line, the sixth field starts at 13 and the position becomes 19 with a TAB at 18, so `end` remains `npos` and no cut is reported. The line has seven fields, so the separate warning about the field count still goes out through `note_field_count`, and it says that the fields behind the sixth are ignored. A line whose third field begins with 0xDC behaves as before: for T, READ and then that byte, the third field starts and stops at 7, `end` is 7, and the message still says "cut at byte 7 (0xDC)".

A NUL or another control byte directly behind the sixth field's TAB is treated in the same way, so its line-cut warning goes too. I think that is right. The six fields are complete in that case, and a NUL further into the ignored text does not produce the warning today either.

The second duplicated rule is numbering. `count_lines` and `load_lines` each keep `number` and `line` by hand, and the only link between them is a comment saying that they agree. The load pass stores these values in `state.origin`, while the count pass puts them into the places of its findings, so a difference would make a group point to the wrong line. I want one `next_piece` that reads a piece and carries both numbers in an `ItemPiece`.

The numbers must move on before the next read and not after a successful one, because a failed or stalled read is reported at the line that would have come next. `next_piece` therefore advances for the piece it handed out last and then calls `read_piece`. An empty text marks the first call, which is safe because `read_piece` promises an empty piece only when it returns false. For a line of 300 bytes followed by another, the pieces are number 0 on line 1, number 1 on line 1 and number 2 on line 2, as today.

The same step knows whether a piece continues the line before it, so the `line_ended` variable is no longer needed. The long-line condition keeps its present meaning: the piece continues a line, or it fills `kItemLinePiece` bytes without a LF. The count pass also has no further use for a scratch `GroupDefinition`, since it only asks whether the Header is empty.

`parse_item_line` is called from outside, including by the fuzz program and the tests, so its signature and the bytes it produces must hold. It clears the record first and then copies each text by its length. The bytes behind a text are therefore still zero, and nothing unset from the split buffer reaches the record, which matters because these records are copied around whole. `Nr` keeps the low 16 bits as before. The extra copy of three short texts in the load pass is a price I accept for having one splitter.

A test should pin the seventh column beginning with 0xDC: one field-count finding and no line-cut finding. It should have a partner in which the same byte begins the third field and the cut is still reported at byte 7. A NUL behind the sixth field's TAB deserves a case as well. For the numbering, a file with a line longer than 254 bytes should give the same number and line in the findings of the count pass and in the origins of the loaded groups, and a read that fails after some lines should be placed at the line that would have followed.

@@ -117,15 +117,72 @@
   return "looked for at " + full + ": " + reason;
 }
 
-bool ends_line(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
 
 // The six fields of a line, in the order the format gives them.
-constexpr const char *kFieldNames[6] = {"Header", "access", "Item", "FirstElem", "Nr", "poll class"};
+enum LineField : std::size_t { kHeaderField, kAccessField, kItemField, kFirstElemField, kNrField, kPollField };
 constexpr std::size_t kLineFields = 6;
+
+// What the messages call each field, and how many characters it keeps.
+struct FieldFormat {
+  const char *name;
+  std::size_t room;
+};
+constexpr FieldFormat kFieldFormats[kLineFields] = {
+    {"Header", kHeaderRoom},       {"access", kKeywordRoom}, {"Item", kItemRoom},
+    {"FirstElem", kFirstElemRoom}, {"Nr", kKeywordRoom},     {"poll class", kKeywordRoom},
+};
+
+// A line taken apart, once for the parser, the count and the diagnostics.
+struct SplitLine {
+  // Each text ends at its zero byte; the bytes behind that are not set.
+  char fields[kLineFields][kItemRoom + 1];
+  // Where the fields stop: the position of the first byte other than a TAB
+  // that ends a field; npos when a TAB ends the sixth field too.
+  std::size_t end;
+};
+
+void split_line(const char *line, SplitLine *split) {
+  std::size_t position = 0;
+  split->end = std::string::npos;
+  for (std::size_t k = 0; k < kLineFields; ++k) {
+    const std::size_t start = position;
+    next_field(line, &position, split->fields[k], kFieldFormats[k].room);
+    // An empty field that stops at once has the TAB before it, not its own.
+    const bool tab_passed = position > start && line[position - 1] == '\t';
+    if (!tab_passed) split->end = position;
+  }
+}
+
+// Whether the line is accepted as a group.
+bool has_header(const SplitLine &split) { return split.fields[kHeaderField][0] != '\0'; }
+
+// A piece of an item file with its numbers, the same for both passes.
+struct ItemPiece {
+  std::string text;
+  uint32_t number = 0;     // as the listing numbers it, from 0
+  uint32_t line = 1;       // its line as an editor counts it, from 1
+  bool continues = false;  // the piece before did not end its line
+};
+
+// Reads the next piece. After the last one the numbers are those of the
+// piece that would have followed: the place of a read that failed.
+bool next_piece(TextReader *reader, ItemPiece *piece) {
+  if (!piece->text.empty()) {
+    piece->number += 1;
+    piece->continues = piece->text.back() != '\n';
+    if (!piece->continues) piece->line += 1;
+  }
+  return read_piece(reader, kItemLinePiece + 1, &piece->text);
+}
+
+SourcePlace item_line_place(uint32_t entry, const ItemPiece &piece) {
+  return SourcePlace{SourcePlace::Kind::item_line, entry, piece.number, piece.line, {}};
+}
 
 // A line's text without its line end.
 std::string_view line_body(std::string_view piece) {
-  while (!piece.empty() && (piece.back() == '\n' || piece.back() == '\r')) piece.remove_suffix(1);
+  while (!piece.empty() && ends_line(piece.back())) piece.remove_suffix(1);
   return piece;
 }
 
@@ -187,13 +244,13 @@
 }
 
 // What the fields of a line are taken as, in the format's order.
-std::string fields_taken(const std::string (&fields)[6]) {
+std::string fields_taken(const SplitLine &split) {
   std::string taken = "read as";
   for (std::size_t k = 0; k < kLineFields; ++k) {
     taken += k == 0 ? " " : ", ";
-    taken += kFieldNames[k];
+    taken += kFieldFormats[k].name;
     taken += " ";
-    taken += fields[k].empty() ? "(empty)" : fields[k];
+    taken += split.fields[k][0] == '\0' ? "(empty)" : split.fields[k];
   }
   return taken;
 }
@@ -202,10 +259,10 @@
 // taken in the wrong order or not at all. When its blanks between words
 // could stand for the missing TABs, they are what went wrong. `long_line`:
 // the piece is part of a line longer than a piece.
-void note_field_count(std::string_view piece, const LineLayout &layout, const std::string (&fields)[6], bool long_line,
+void note_field_count(std::string_view piece, const LineLayout &layout, const SplitLine &split, bool long_line,
                       const Reporter &report) {
   const std::string count = std::to_string(layout.fields) + (layout.fields == 1 ? " field" : " fields");
-  std::string taken = fields_taken(fields);
+  std::string taken = fields_taken(split);
   if (layout.fields > kLineFields) taken += "; the fields behind the sixth are ignored";
   if (long_line) {
     taken += "; the line is longer than " + std::to_string(kItemLinePiece) +
@@ -229,57 +286,45 @@
 // fewer than six fields takes its fields in the wrong places; a keyword that
 // is none gives the default; a number with text behind it, or none, is read
 // up to where its digits end; an element count outside 1..32767 is stored in
-// 16 bits. `piece` is the line as read, NUL bytes and line end included.
-void note_line_mistakes(std::string_view piece, bool long_line, const Reporter &report) {
-  constexpr std::size_t kRooms[6] = {kHeaderRoom, kKeywordRoom, kItemRoom, kFirstElemRoom, kKeywordRoom, kKeywordRoom};
-  // The piece comes from a std::string: a zero byte follows it.
-  const char *line = piece.data();
-  std::string fields[6];
-  std::size_t position = 0;
-  std::size_t cut = std::string::npos;
-  for (std::size_t k = 0; k < kLineFields; ++k) {
-    char field[kItemRoom + 1];
-    next_field(line, &position, field, kRooms[k]);
-    fields[k] = field;
-    const char stop = line[position];
-    // A NUL inside the piece ends the text that is parsed and listed.
-    const bool nul_inside = stop == '\0' && position < piece.size();
-    if (cut == std::string::npos && (nul_inside || (ends_field(stop) && stop != '\t' && !ends_line(stop)))) {
-      cut = position;
-    }
-  }
-  if (cut != std::string::npos) {
+// 16 bits. `piece` is the line as read, NUL bytes and line end included, and
+// `split` the same line taken apart.
+void note_line_mistakes(std::string_view piece, const SplitLine &split, bool long_line, const Reporter &report) {
+  const std::string header = split.fields[kHeaderField];
+  // The byte the fields stop at cuts the line unless the line ends there. A
+  // NUL inside the piece cuts it: it ends the text that is parsed and listed.
+  const std::size_t cut = split.end;
+  if (cut < piece.size() && !ends_line(piece[cut])) {
     bool text_follows = false;
-    for (std::size_t at = cut + 1; at < piece.size() && piece[at] != '\n' && piece[at] != '\r'; ++at) {
+    for (std::size_t at = cut + 1; at < piece.size() && !ends_line(piece[at]); ++at) {
       if (piece[at] != ' ' && piece[at] != '\t' && piece[at] != '\0') text_follows = true;
     }
     if (text_follows) {
-      std::string taken = fields[0].empty() ? "the line is skipped (its Header is empty)"
-                                             : "Header " + fields[0] + ", the fields behind it empty";
-      if (line[cut] == '\0') taken += "; the listing shows the line only up to the byte, and runs the next line on";
+      std::string taken = header.empty() ? "the line is skipped (its Header is empty)"
+                                         : "Header " + header + ", the fields behind it empty";
+      if (piece[cut] == '\0') taken += "; the listing shows the line only up to the byte, and runs the next line on";
       report.warn(Diag::line_cut, shown_line(piece),
-                       "cut at byte " + std::to_string(cut) + " (" + hex_byte(line[cut]) + "): " + taken);
-    }
-  }
-  if (fields[0].empty()) return;
+                       "cut at byte " + std::to_string(cut) + " (" + hex_byte(piece[cut]) + "): " + taken);
+    }
+  }
+  if (header.empty()) return;
   // With the fields in the wrong places, what each of them is taken as says
   // more than warnings about the values of the fields that shifted; those,
   // here and in the stages after, are left out.
   const LineLayout layout = layout_of(line_body(piece));
   if (layout.fields != kLineFields) {
-    note_field_count(piece, layout, fields, long_line, report);
+    note_field_count(piece, layout, split, long_line, report);
     report.diagnostics->shifted_lines.emplace_back(report.place.entry, report.place.number);
     return;
   }
-  const std::string access = ascii_upper(fields[1]);
+  const std::string access = ascii_upper(split.fields[kAccessField]);
   if (!access.empty() && access_code(access.c_str()) == kDefaultAccess && access != "READ") {
-    report.at_field("Access").warn(Diag::access_keyword, fields[1], "READ");
-  }
-  const std::string poll = ascii_upper(fields[5]);
+    report.at_field("Access").warn(Diag::access_keyword, split.fields[kAccessField], "READ");
+  }
+  const std::string poll = ascii_upper(split.fields[kPollField]);
   if (!poll.empty() && poll_class(poll.c_str()) == kDefaultPollClass && poll != "ONCHG") {
-    report.at_field("ReadPrio").warn(Diag::poll_keyword, fields[5], "ONCHG");
-  }
-  const std::string &count = fields[4];
+    report.at_field("ReadPrio").warn(Diag::poll_keyword, split.fields[kPollField], "ONCHG");
+  }
+  const std::string count = split.fields[kNrField];
   if (!count.empty()) {
     const int32_t value = parse_int32(count);
     const int16_t stored = static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -321,37 +366,29 @@
 uint32_t count_lines(TextReader *reader, std::string_view options, const std::string &name, uint32_t entry,
                      Listing &listing, Diagnostics *diagnostics) {
   listing.print("process_ascii_file: %.*s File:%s\n", static_cast<int>(options.size()), options.data(), name.c_str());
-  std::string piece;
-  GroupDefinition scratch;
-  uint32_t number = 0;
-  uint32_t line = 1;
+  ItemPiece piece;
+  SplitLine split;
   uint32_t groups = 0;
-  // Whether the piece before ended its line, and whether UTF-8 was seen.
-  bool line_ended = true;
   bool utf8_seen = false;
-  while (read_piece(reader, kItemLinePiece + 1, &piece)) {
+  while (next_piece(reader, &piece)) {
     // The piece ends at its first zero byte, for the listing as for parsing;
     // it keeps its own line end.
-    listing.print("%4i:%s", static_cast<int>(number), piece.c_str());
-    if (parse_item_line(piece.c_str(), &scratch)) groups += 1;
-    const bool ends = piece.back() == '\n';
+    listing.print("%4i:%s", static_cast<int>(piece.number), piece.text.c_str());
+    split_line(piece.text.c_str(), &split);
+    if (has_header(split)) groups += 1;
     if (diagnostics != nullptr) {
-      const Reporter report{listing, diagnostics, SourcePlace{SourcePlace::Kind::item_line, entry, number, line, {}}};
-      const bool long_line = !line_ended || (!ends && piece.size() == kItemLinePiece);
-      note_line_mistakes(piece, long_line, report);
-      if (!utf8_seen) utf8_seen = note_utf8(piece, number, report);
-      line_ended = ends;
-    }
-    ++number;
-    if (ends) ++line;
+      const Reporter report{listing, diagnostics, item_line_place(entry, piece)};
+      const bool long_line =
+          piece.continues || (piece.text.back() != '\n' && piece.text.size() == kItemLinePiece);
+      note_line_mistakes(piece.text, split, long_line, report);
+      if (!utf8_seen) utf8_seen = note_utf8(piece.text, piece.number, report);
+    }
   }
   if (text_stalled(reader)) {
-    report_read_stall(listing, diagnostics, SourcePlace{SourcePlace::Kind::item_line, entry, number, line, {}},
-                      "FILE:" + name, reader->limit_ms);
+    report_read_stall(listing, diagnostics, item_line_place(entry, piece), "FILE:" + name, reader->limit_ms);
   } else if (text_failed(reader)) {
-    report(listing, diagnostics, Diag::item_file_unreadable,
-           SourcePlace{SourcePlace::Kind::item_line, entry, number, line, {}}, "ERROR can't read FILE:%s\n",
-           name.c_str());
+    report(listing, diagnostics, Diag::item_file_unreadable, item_line_place(entry, piece),
+           "ERROR can't read FILE:%s\n", name.c_str());
   }
   listing.rule('-', 80);
   return groups;
@@ -359,16 +396,11 @@
 
 uint32_t load_lines(TextReader *reader, uint32_t server, ConfigModel &model, uint32_t *group_cursor) {
   const std::size_t allocated = std::min(model.definitions.size(), model.states.size());
-  std::string piece;
+  ItemPiece piece;
   GroupDefinition scratch;
   uint32_t accepted = 0;
-  // Lines are numbered as the count pass lists them, and as an editor
-  // counts them.
-  uint32_t line = 1;
-  for (uint32_t number = 0; read_piece(reader, kItemLinePiece + 1, &piece); ++number) {
-    const uint32_t piece_line = line;
-    if (piece.back() == '\n') ++line;
-    if (!parse_item_line(piece.c_str(), &scratch)) continue;
+  while (next_piece(reader, &piece)) {
+    if (!parse_item_line(piece.text.c_str(), &scratch)) continue;
     ++accepted;
     // Lines beyond the counted groups (the file grew since the count pass)
     // are not stored; they are counted, so that the change is seen.
@@ -377,8 +409,8 @@
     GroupState &state = model.states[*group_cursor];
     state.Server = server;
     state.origin.item_file = true;
-    state.origin.place = number;
-    state.origin.line = piece_line;
+    state.origin.place = piece.number;
+    state.origin.line = piece.line;
     *group_cursor += 1;
   }
   return accepted;
@@ -409,22 +441,22 @@
 }
 
 bool parse_item_line(const char *line, GroupDefinition *definition) {
+  SplitLine split;
+  split_line(line, &split);
+  const auto &fields = split.fields;
+
+  // The texts fit their fields (see kFieldFormats); the bytes behind them
+  // stay zero.
   std::memset(definition, 0, sizeof *definition);
-  char keyword[kKeywordRoom + 1];
-  std::size_t position = 0;
-
-  next_field(line, &position, definition->Header, kHeaderRoom);
-  next_field(line, &position, keyword, kKeywordRoom);
-  definition->Access = access_code(keyword);
-  next_field(line, &position, definition->Item, kItemRoom);
-  next_field(line, &position, definition->FirstElem, kFirstElemRoom);
-  next_field(line, &position, keyword, kKeywordRoom);
+  std::memcpy(definition->Header, fields[kHeaderField], std::strlen(fields[kHeaderField]));
+  definition->Access = access_code(fields[kAccessField]);
+  std::memcpy(definition->Item, fields[kItemField], std::strlen(fields[kItemField]));
+  std::memcpy(definition->FirstElem, fields[kFirstElemField], std::strlen(fields[kFirstElemField]));
   // The field keeps the low 16 bits of the number.
-  definition->Nr = static_cast<int16_t>(static_cast<uint16_t>(parse_int32(keyword)));
-  next_field(line, &position, keyword, kKeywordRoom);
-  definition->ReadPrio = poll_class(keyword);
-
-  return definition->Header[0] != '\0';
+  definition->Nr = static_cast<int16_t>(static_cast<uint16_t>(parse_int32(fields[kNrField])));
+  definition->ReadPrio = poll_class(fields[kPollField]);
+
+  return has_header(split);
 }
 
 ItemFileCount count_item_file(const char *options, std::size_t options_size, uint32_t entry, Listing &listing,
